The tests for the settings form bind a form to its table of keys, but they only check whether reading and writing raise. A bound form that stored or loaded a wrong value would still pass. I want the tests to show that a form bound to its full table saves the same file as an unbound one, and that either form loads what the other saved. They should also show that an index combo declared as a text row still stores its index, and that a save leaves a comment, a foreign key and another section in place.

The header of TFormBaseConfig describes two ways for a form to use its ini file. Without a table, the control's kind alone decides how its value is stored. After BindRows, each stored control is read and written only as a row of the table, with the row's type. The second way probably goes through the typed Settings and SettingsWriter classes, so a value may take a different route to the same file.

The present tests treat the two ways very unevenly. The round-trip test opens its form with Reopened(), which creates a SampleConfig and shows it without binding anything. It then sets nine values, saves, and compares what a new form loads. All of its value checks therefore concern an unbound form.

The test that does bind a table runs ReadControls and WriteControls by hand and looks only at the exception. An empty failure text stands for no exception there, so an accepted case means that nothing was raised. That test neither gives the controls values of its own before the write step nor looks at the file after it.

A concrete input shows the gap. Suppose a bound form has seValor at 12.5 and its write step put 12 into the file. No exception is raised, the failure text stays empty, and the present test passes. With a bound save compared against an unbound one, the two files differ at seValor and the test fails. The loaded value would fail as well, because 12 is not the expected 12.5.

I want one definition of the nine values and one definition of what loading them must show. Copying the setters and the expectations into each new test would let the copies drift apart. So I move the setters into a function Fill and the expectations into ExpectFilled, and the existing round trip uses both. Its checks stay the same, including the one that cbUF still has two items after "RJ" is read back.

The table moves out of the binding test as well, because two more tests now need it. BindRows takes a std::span and keeps it in the form, so the rows must outlive every form bound to them. A vector built inside a helper would be destroyed while the form still referred to it. A constant array at namespace scope, kFileRows, avoids that, and it converts to the span directly. The binding test goes on building its own altered vector for each case, now from this array.

Reopened gets an optional span of rows and binds it before show(). The order matters because showing the form loads the file, so a table bound afterwards would miss the first read. The default is an empty span. Binding that leaves the form as it was constructed, since rows_ starts out empty and a table without rows holds no secret. Calls to Reopened() without an argument therefore behave as they do today.

The main new test compares whole files instead of listing the stored texts a second time. It saves a filled unbound form, keeps the file's text, and loads that file into a bound form. Then it removes the file, saves a filled bound form and expects the same text again. The round-trip test above probably already pins the individual texts, so comparing the whole is enough, and it covers the order of the keys too.

Loading is checked in both directions, because a form can gain its table after a user already has a file. A file saved unbound must give a bound form "abcd" in edtSenha, "/dados/xml" in edtCaminho, index 2 in cbModelo and both memo lines. A file saved by a bound form must give an unbound one the same values. The test also saves a freshly loaded bound form without touching it and expects the text to stay the same, which would catch a value that changes a little with every save.

The index combo needs a check of its own. A text row is allowed for cbModelo, and the present test only shows that this is not refused. If the write put the item's caption "Simplificado" there instead of its index, nothing would fail. I fill the form in the write step and expect "2" in the file afterwards. The check stands after WriteControls inside the step, so a refused case raises before reaching it, and no extra condition is needed.

All the cases of that test share one folder, which creates a trap. The first case leaves "2" in the file, so a later case that wrote nothing for cbModelo would still find "2". Writing "0" to that key just before each write step removes the ambiguity. The index 0 is valid for the combo, so if a refused case leaves it behind, the next case still reads a sound file. I prefer this to deleting the file, because the read steps of later cases then keep an existing file to work on.

The last gap is what a save does to the parts of the file that are not the form's. IniFile promises that a write keeps order, comments and blank lines, and that a new key goes after the last key of its section. I start from a file with a comment, a section Outra with its own edtCaminho, and a key chaveAntiga that no control has. After the save, edtCaminho in ConfigTeste changes from "antes" to "/dados/xml" in its place, and everything before it keeps its bytes. The test compares exactly that beginning of the file, and it runs for an unbound and for a bound form. Using the name edtCaminho in both sections also shows that loading and saving stay within the form's own section. This rests on the save writing key by key and not erasing the section first, which is what the declared writers suggest.

I leave out two neighbouring subjects on purpose. A bound form that opens on a missing file may show the defaults of its table, and the present rows give no defaults of their own, so a test of that would need a different table. The question asked on cancelling does not depend on stored texts, so it does not belong to this purpose either. Every control is set explicitly, or loaded from a file that holds all nine values, before the saves that these tests compare, so neither subject can affect the results.

Finally, the comment at the top of the file says that only one test binds a table, and that it calls the steps by hand. That stops being true, so the comment has to say that a form can be bound and that some save tests run with a table and without one. The program itself does not change, and no existing check is dropped or loosened.

@@ -2,9 +2,10 @@
  * Checks how a settings form stores its controls in an ini file, reads them back and guards
  * against losing changes. SampleConfig supplies one control of each stored kind, and the fixture
  * gives each test its own folder and scripted answers. Showing a form loads the file, and the save
- * button writes it during a modal run, so most tests write, reopen a new form and compare. Two
- * tests go around that path: one calls the memo decoding directly, the other binds a table of rows
- * and calls the read and write steps by hand.
+ * button writes it during a modal run, so most tests write, reopen a new form and compare. A form
+ * can also be bound to a table of its keys, and some save tests run with and without one. Two tests
+ * go around that path: one calls the memo decoding directly, the other binds altered tables and
+ * calls the read and write steps by hand.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -104,6 +105,45 @@
     QPlainTextEdit* mmObs;
 };
 
+using ST = SettingType;
+
+// The table of the file, matching the controls of SampleConfig key for key. A bound form keeps only
+// a view of its table, so this one lives as long as the program.
+const SettingRow kFileRows[] = {
+    {"edtSenha", ST::Secret},      {"edtCaminho", ST::Path},    {"cbUF", ST::Text},
+    {"cbModelo", ST::Integer},     {"rgAmbiente", ST::Integer}, {"ckSalvar", ST::Bool},
+    {"seTentativas", ST::Integer}, {"seValor", ST::Float},      {"mmObs", ST::Text},
+};
+
+// Gives every stored control a value other than the one it has without a file.
+void Fill(SampleConfig& f) {
+    f.edtSenha->setText("abcd");
+    f.edtCaminho->setText("/dados/xml");
+    f.cbUF->setCurrentIndex(1);
+    f.cbModelo->setCurrentIndex(2);
+    f.rgAmbiente->setItemIndex(1);
+    f.ckSalvar->setChecked(true);
+    f.seTentativas->setValue(5);
+    f.seValor->setValue(12.5);
+    f.mmObs->setPlainText("linha 1\nlinha 2");
+}
+
+// Expects the values that Fill gives.
+void ExpectFilled(const SampleConfig& f) {
+    EXPECT_EQ(f.edtSenha->text(), "abcd");
+    EXPECT_EQ(f.edtCaminho->text(), "/dados/xml");
+    EXPECT_EQ(f.cbUF->currentText(), "RJ");
+    // Reading "RJ" back selects the existing item; a third entry would mean that it had been added
+    // again.
+    EXPECT_EQ(f.cbUF->count(), 2);
+    EXPECT_EQ(f.cbModelo->currentIndex(), 2);
+    EXPECT_EQ(f.rgAmbiente->ItemIndex(), 1);
+    EXPECT_TRUE(f.ckSalvar->isChecked());
+    EXPECT_EQ(f.seTentativas->value(), 5);
+    EXPECT_DOUBLE_EQ(f.seValor->value(), 12.5);
+    EXPECT_EQ(f.mmObs->toPlainText(), "linha 1\nlinha 2");
+}
+
 // Delivers the events straight to the widget and returns once they are handled, so the caller can
 // check the result on the next line without the window being active.
 void PressKey(QWidget* w, int key) {
@@ -129,11 +169,14 @@
 protected:
     std::string IniPath() const { return (dir / "ConfigTeste.ini").string(); }
 
-    // Opens a form on the folder and shows it, so that it reads the file.
-    std::unique_ptr<SampleConfig> Reopened() {
+    // Opens a form on the folder and shows it, so that it reads the file. Without rows the form
+    // stays unbound.
+    std::unique_ptr<SampleConfig> Reopened(std::span<const SettingRow> rows = {}) {
         // Returned by pointer so that a test can end the form's life early or keep two forms on
         // the same folder.
         auto f = std::make_unique<SampleConfig>(dir.str());
+        // Showing the form reads the file, so the table has to be in place before.
+        f->BindRows(rows);
         f->show();
         return f;
     }
@@ -164,15 +207,7 @@
         // The form is gone before the file is opened, so the checks read what was saved and not
         // what a live form holds.
         auto f = Reopened();
-        f->edtSenha->setText("abcd");
-        f->edtCaminho->setText("/dados/xml");
-        f->cbUF->setCurrentIndex(1);
-        f->cbModelo->setCurrentIndex(2);
-        f->rgAmbiente->setItemIndex(1);
-        f->ckSalvar->setChecked(true);
-        f->seTentativas->setValue(5);
-        f->seValor->setValue(12.5);
-        f->mmObs->setPlainText("linha 1\nlinha 2");
+        Fill(*f);
         Save(*f);
     }
     IniFile ini(IniPath());
@@ -200,19 +235,51 @@
     // Position 0 means that nothing comes before the section header, not even a blank line.
     EXPECT_EQ(ReadFile(IniPath()).rfind("[ConfigTeste]", 0), 0u);
 
-    auto g = Reopened();
-    EXPECT_EQ(g->edtSenha->text(), "abcd");
-    EXPECT_EQ(g->edtCaminho->text(), "/dados/xml");
-    EXPECT_EQ(g->cbUF->currentText(), "RJ");
-    // Reading "RJ" back selects the existing item; a third entry would mean that it had been added
-    // again.
-    EXPECT_EQ(g->cbUF->count(), 2);
-    EXPECT_EQ(g->cbModelo->currentIndex(), 2);
-    EXPECT_EQ(g->rgAmbiente->ItemIndex(), 1);
-    EXPECT_TRUE(g->ckSalvar->isChecked());
-    EXPECT_EQ(g->seTentativas->value(), 5);
-    EXPECT_DOUBLE_EQ(g->seValor->value(), 12.5);
-    EXPECT_EQ(g->mmObs->toPlainText(), "linha 1\nlinha 2");
+    ExpectFilled(*Reopened());
+}
+
+TEST_F(FormBaseConfig, AFormBoundToItsFilesTableSavesAndLoadsAsAnUnboundOne) {
+    {
+        auto f = Reopened();
+        Fill(*f);
+        Save(*f);
+    }
+    const std::string saved = ReadFile(IniPath());
+    // A file saved before the form had a table must load the same once it has one.
+    ExpectFilled(*Reopened(kFileRows));
+    std::filesystem::remove(IniPath());
+    {
+        auto f = Reopened(kFileRows);
+        Fill(*f);
+        Save(*f);
+    }
+    // The test above checks this text key by key, so comparing the whole is enough here.
+    EXPECT_EQ(ReadFile(IniPath()), saved);
+    ExpectFilled(*Reopened());
+    // Saving what was just loaded must not alter a byte.
+    Save(*Reopened(kFileRows));
+    EXPECT_EQ(ReadFile(IniPath()), saved);
+}
+
+TEST_F(FormBaseConfig, SavingKeepsTheCommentTheForeignKeyAndTheOtherSection) {
+    // The other section has a key named as one of the controls, which must be neither read nor
+    // written. No control is named "chaveAntiga".
+    const std::string kept =
+        "; comentário\r\n[Outra]\r\nedtCaminho=alheio\r\n\r\n[ConfigTeste]\r\nchaveAntiga=1\r\n";
+    for (const bool bound : {false, true}) {
+        SCOPED_TRACE(bound ? "bound" : "unbound");
+        WriteFile(IniPath(), kept + "edtCaminho=antes\r\n");
+        {
+            auto f = bound ? Reopened(kFileRows) : Reopened();
+            EXPECT_EQ(f->edtCaminho->text(), "antes");
+            Fill(*f);
+            Save(*f);
+        }
+        // The known key changes in its place, and the new keys come after it.
+        const std::string start = kept + "edtCaminho=/dados/xml\r\n";
+        EXPECT_EQ(ReadFile(IniPath()).substr(0, start.size()), start);
+        ExpectFilled(*Reopened());
+    }
 }
 
 TEST_F(FormBaseConfig, ATag1ComboGetsAStoredTextThatIsNoneOfItsItems) {
@@ -371,14 +438,7 @@
 }
 
 TEST_F(FormBaseConfig, BoundToItsFilesTableEachControlIsARowOfItsType) {
-    using ST = SettingType;
-    // Matches the controls of SampleConfig key for key. Each case below replaces or removes one
-    // row of it.
-    const std::vector<SettingRow> file = {
-        {"edtSenha", ST::Secret},    {"edtCaminho", ST::Path},   {"cbUF", ST::Text},
-        {"cbModelo", ST::Integer},   {"rgAmbiente", ST::Integer}, {"ckSalvar", ST::Bool},
-        {"seTentativas", ST::Integer}, {"seValor", ST::Float},    {"mmObs", ST::Text},
-    };
+    // Each case with a key replaces or removes that key's row of kFileRows.
     struct Case {
         const char* key;
         SettingRow row;  // in place of the key's own; no key: left out
@@ -398,7 +458,7 @@
     };
     for (const Case& c : cases) {
         std::vector<SettingRow> rows;
-        for (const SettingRow& r : file) {
+        for (const SettingRow& r : kFileRows) {
             // Compares the characters and not the pointers. The empty key of the first case equals
             // none, so that case binds the full table.
             if (c.key != std::string(r.key)) rows.push_back(r);
@@ -410,7 +470,17 @@
         f.BindRows(rows);
         // Reading and writing are tried separately, so a wrong row has to be refused in both
         // directions.
-        const std::function<void()> steps[] = {[&] { f.ReadControls(); }, [&] { f.WriteControls(); }};
+        const std::function<void()> steps[] = {
+            [&] { f.ReadControls(); },
+            [&] {
+                // The cases share one file, so another index goes in first: a "2" found below can
+                // only come from this write.
+                IniFile(IniPath()).WriteString("ConfigTeste", "cbModelo", "0");
+                Fill(f);
+                f.WriteControls();
+                // Only accepted cases get here. The combo stores its index in a text row too.
+                EXPECT_EQ(IniFile(IniPath()).ReadString("ConfigTeste", "cbModelo", "?"), "2") << c.key;
+            }};
         for (const auto& step : steps) {
             // An empty text stands for no exception, which lets accepted and refused cases share
             // one comparison.
